A charmap or bmfont line has to spell out its whole character set in `chars=`. For a run such as printable ASCII, that means typing every character by hand, where a missing one is easy to overlook. Please let a manifest line also give characters by code point under the key `codes=`, as a comma-separated list of hexadecimal values and inclusive ranges, for example `codes=20-7e,20ac`. It should work alone or together with `chars=`, in either order, without repeating characters already given. Malformed lists should be refused like other bad values, and the messages about missing characters should mention the new key.

In the option loop, `chars=` is the key that fills `p.chars`: it converts the value with `engine::utf8ToUtf32` and accepts any non-empty result. The charmap and bmfont checks after the loop both refuse a spec whose `p.chars` is empty, so those shapes need their characters written out literally. For ten digits this is fine. For the 95 characters from 20 to 7e it is tedious, and a dropped character gives a font that is still accepted but incomplete. A double quote is probably also hard to write in `chars=`, because the tokenizer appears to use it for grouping. The code point 22 avoids that problem.

I considered giving a dash inside `chars=` a range meaning, but a font may well contain a literal dash. `chars=a-z` yields three characters today and must keep doing so. A separate key leaves existing manifests alone. Hexadecimal is the natural notation, because Unicode charts use it and the colour values in a manifest are already written that way. The list is split at commas, as `parseBox` already does for its numbers.

The options may stand in any order, and the `chars=` branch assigns `p.chars` instead of appending to it. If `codes=` wrote into `p.chars` directly, a later `chars=` on the same line would discard its characters. I therefore collect the code points in a local `codes` string next to `borderWidthGiven`, and join them to `p.chars` once the loop is done. The result is always the `chars=` characters first, then the listed code points in their written order. That matters for a charmap, where `PictureSpec::chars` gives the characters in cell order. A second `codes=` replaces the first, just as a second `chars=` does.

The join has to come before the charmap check, otherwise a line with `codes=` alone would still be refused for having no characters. While joining, I leave out a character that is already in `p.chars`. Overlaps are easy to produce, for example a few accented letters in `chars=` beside a range that covers them, and a repeated character would only waste a cell or a glyph. Repeats typed inside `chars=` itself stay as they are, since that value is not filtered.

Take `digits.png 160x16 charmap glyph=16x16 codes=30-39`. At present the key chain has no branch for `codes`, so the line is probably refused as having an unknown key. With the new branch, `codes` holds the ten characters 0 to 9, `p.chars` receives them, and the test for missing characters passes. With `chars=€ codes=30-39,39`, the result is the euro sign followed by the ten digits, eleven characters in all, because the second 39 is already present.

The parser needs clear limits. A code point has one to six hexadecimal digits, is at least 20, is at most 10ffff, and is not a surrogate. A range whose ends are both valid can still span the surrogates, as d7ff-e000 does, so that needs its own test. A reversed range is refused, and so is a trailing comma, which `std::getline` would otherwise swallow. I also cap the list at 4096 characters, because the duplicate search is linear for each character and a huge range is almost certainly a typing mistake.

Every such failure returns false from `parseCodes`, so it takes the same `ok` route as the neighbouring keys. The two messages for a charmap or bmfont without characters currently name just `chars=...`, which would become misleading. I extend them at the end, so their present wording survives as a prefix for anything that matches on it. The header says that assets/README.md documents every key, so the new key also needs an entry there, separately from this code.

Tests should pin down a single value, a range, a mixed list, both orders of `chars=` and `codes=`, and the removal of overlaps. Refusals deserve cases too: `codes=`, `codes=39-30`, `codes=30,`, `codes=1f`, `codes=d7ff-e000` and `codes=zz`. The cap should be checked at its edge: 1000-1fff is exactly 4096 characters and passes, while 1000-2000 is one more and fails. A bmfont line with `fontsize=` and `codes=` but no `chars=` should parse as well.

@@ -190,6 +190,45 @@
     return true;
 }
 
+// A code point in hexadecimal digits alone: "41" is A, "20ac" the euro sign.
+bool parseCodePoint(const std::string& s, char32_t& out) {
+    if (s.empty() || s.size() > 6) return false;
+    char32_t v = 0;
+    for (char c : s) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return false;
+        v = v * 16 + static_cast<char32_t>(digit);
+    }
+    // What lies below the blank has no glyph, and surrogates are not characters.
+    if (v < 0x20 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+    out = v;
+    return true;
+}
+
+constexpr size_t kMaxCodes = 4096;
+
+// "30-39,41-5a,20ac": code points and inclusive ranges of them, kept in the order written.
+bool parseCodes(const std::string& s, std::u32string& out) {
+    // getline gives no empty part after a last comma, so that comma is refused here.
+    if (s.empty() || s.back() == ',') return false;
+    out.clear();
+    std::stringstream parts(s);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const auto dash = part.find('-');
+        char32_t first = 0;
+        if (!parseCodePoint(part.substr(0, dash), first)) return false;
+        char32_t last = first;
+        if (dash != std::string::npos && !parseCodePoint(part.substr(dash + 1), last)) return false;
+        // Two valid ends can still have the surrogates between them.
+        if (last < first || (first < 0xD800 && last > 0xDFFF)) return false;
+        // The list never grows past kMaxCodes, so the subtraction cannot wrap around.
+        if (last - first >= kMaxCodes - out.size()) return false;
+        for (char32_t c = first; c <= last; ++c) out.push_back(c);
+    }
+    return true;
+}
+
 // Turns the two characters `\n` into a line break, since a manifest entry is one line; any other
 // backslash is kept as it is.
 std::string unescapeCaption(const std::string& s) {
@@ -265,6 +304,8 @@
     // Remembers that a width was given, so that an explicit borderwidth=0 is not replaced by the
     // default further down.
     bool borderWidthGiven = false;
+    // Filled by codes= and joined to p.chars after the loop, so chars= may come before or after it.
+    std::u32string codes;
     for (size_t i = 3; i < t.size(); ++i) {
         const std::string& tok = t[i];
         // A bare colour is short for fill=; if both stand on a line, the later one wins.
@@ -323,6 +364,8 @@
             // glyph cells is one per code point.
             p.chars = engine::utf8ToUtf32(value);
             ok = !p.chars.empty();
+        } else if (key == "codes") {
+            ok = parseCodes(value, codes);
         } else if (key == "color") {
             ok = parseColor(value, p.glyphColor);
         } else if (key == "outline") {
@@ -342,11 +385,15 @@
     // visible border on a frame gets half the corner radius but at least 4: corner 20 gives 10,
     // corner 6 gives 4. Other shapes get 2.
     if (p.border.a > 0 && !borderWidthGiven) p.borderWidth = p.shape == Shape::Frame ? std::max(4, p.corner / 2) : 2;
+    // A code point that is already among the characters is left out, so it takes no second cell.
+    for (char32_t c : codes) {
+        if (p.chars.find(c) == std::u32string::npos) p.chars.push_back(c);
+    }
     if (p.shape == Shape::Charmap) {
         // parseSize accepts sides from 1 up, so a zero glyph width means glyph= was not given.
         // This test must come before the remainders below, which would otherwise divide by zero.
         if (p.glyphWidth == 0 || p.chars.empty()) {
-            error = "a charmap needs glyph=WxH and chars=...";
+            error = "a charmap needs glyph=WxH and chars=... or codes=...";
             return false;
         }
         if (p.width % p.glyphWidth != 0 || p.height % p.glyphHeight != 0) {
@@ -363,7 +410,7 @@
     }
     // fontsize= takes 4 or more, so a size of 0 means it was not given.
     if (p.shape == Shape::BitmapFont && (p.fontSize == 0 || p.chars.empty())) {
-        error = "a bmfont needs fontsize=N and chars=...";
+        error = "a bmfont needs fontsize=N and chars=... or codes=...";
         return false;
     }
     // The corner is measured against the box when there is one, otherwise against the whole
